The translation test looks at the context menu of one entry field, Edita, and compares the keyboard shortcut of one entry, Undo. A menu whose Copy entry still says "Ctrl+C" in a German locale passes, as does a menu with its entries in the wrong order, and the other five entry fields are not tried. For every locale row, the test should cover the menus of all six entry fields: the seven standard entries in their order, each with the shortcut that belongs to the language. A failure should name the field and the entry.

The probe sets the focus to `Edita`, sends it a `QContextMenuEvent`, prints the actions of the popup and closes it. The test then checks that each expected text appears somewhere in the output, and compares one shortcut, the one that stands beside the first expected text. That is a thin sample of what the user sees when the locale changes.

The gap is easiest to see with a concrete menu. Suppose the row with `LANG=de_DE.UTF-8` printed "Rückgängig" with "Strg+Z" but "Kopieren" with "Ctrl+C". Today `shown.contains(text)` is true for all seven texts and the `QCOMPARE` on the undo shortcut holds, so the row passes with a half-translated menu. With the new check the row fails with the message: Edita: "Kopieren" shows the shortcut "Ctrl+C", not "Strg+C".

Order has the same weakness. A menu that listed "Alles auswählen" before "Rückgängig" satisfies `contains`, because that check ignores positions. I want the search for each expected entry to begin after the place where the previous one was found. An entry that comes too early is then no longer there to be found, and the message says that it is missing from its place.

The third gap is the field. Translators are installed for the whole application, so I expect the other five entry fields to behave like `Edita`, but a menu belongs to a widget, and one field could be given its own. `TForm1` offers `entryField(Field)` as a public function, so the probe can visit all six without knowing their member names. It already pays for the start-up of the program, and five more menus in the same process cost far less than five more processes per row.

I therefore keep one child process per row and let it print several menus. The output needs a separator between them, so the name of the edit goes in brackets before its entries, for example [Editb]. The name comes from `objectName()`, which is also how `TForm` finds its controls by their names in the description. The parser starts a new menu at such a line and otherwise appends the entry to the current menu.

An alternative is a field column in the data table, with the field's name passed as an argument to the probe. That multiplies eight rows by six and starts the program forty-eight times, possibly under an emulator. It would give slightly finer test names, but a message that begins with the name of the field gives the same information.

For the expectations I considered keeping the list of texts and adding a parallel list of shortcuts. Two lists that must stay aligned are easy to break, and a custom struct as a column type would bring in metatype questions. The probe already has a textual form for an entry, the text, a tab and the shortcut. Writing the expected entries in that form keeps the column a `QStringList`, and both sides go through the same parsing function. The separate undo column then has no purpose, since its value is part of the first entry.

Redo needs care. Its standard key depends on the keyboard scheme of the platform theme: it may be Ctrl+Y or Ctrl+Shift+Z. Fixing one of them would make the test depend on the platform plugin rather than on the translation. The name of the modifier is the translated part, so the expectation for Redo ends in "+", and an expectation of that form is compared only as a prefix. "Strg+Umschalt+Z" and "Strg+Y" both satisfy "Strg+", while "Ctrl+Y" does not.

The other keys, X, C, V and A beside the existing Z, are the primary bindings Qt uses for Cut, Copy, Paste and Select All. Delete carries no shortcut in Qt's line edit menu, so its expectation is the bare text and the parser gives it an empty shortcut. If a future Qt prints one there, the test will fail and the expectation will need a deliberate update, which I find acceptable for a test that describes the menu.

I do not require the menu to consist of exactly these entries. The present check tolerates additional ones, and Qt can add an entry for Unicode control characters when its right-to-left extensions are in use. The new search skips entries it does not know, so this tolerance stays. Separators are still printed as "-" and still ignored by the parser.

The exit code must cover all the menus. The probe sets `result` to 0 before the loop and back to 1 as soon as one field opens no menu, and the message on standard error names that field. It goes on to the remaining fields, so one run tells about all of them. The initial value of 1 still covers the case where the timer callback never runs. Each menu is closed before the next field gets the focus, so `activePopupWidget()` does not return the previous one.

The parent also compares the list of field names with the six it expects, in the order in which the probe visits them. Without that, a loop over parsed menus would pass trivially if the output were empty or the headings changed. A printed line before the first heading belongs to no menu and is dropped; a menu that lost its heading would therefore show up as a missing name.

The old failure message listed all the texts that were shown, and that is useful when a translation is missing altogether. The new message keeps it by appending the whole printed output after the complaint. For an English menu under a German row, the reader sees that "Rückgängig" is not in its place in Edita, followed by the lines with "Undo" and the rest.

What the test pins down afterwards is, for each of the eight environments, six menus with seven ordered entries, with the full shortcut for six entries (none for Delete) and the modifier alone for Redo. The environments stay as they are. The comments that speak of `Edita` as the only field have to change with the probe, while the `--context-menu` argument keeps its spelling. No other source needs to change, since the test relies only on `entryField` and on Qt.

@@ -5,7 +5,7 @@
 // English in the C locale. The locale is read from the environment when the QApplication starts,
 // so each case runs this executable again with its environment (--context-menu), through the
 // start-up of the program (Initialize, CreateForm, Run), and reads what it prints: the entries of
-// the context menu that a right click on Edita opens.
+// the context menu that a right click opens on each of the six entry fields.
 
 #include <QApplication>
 #include <QByteArrayList>
@@ -28,8 +28,32 @@
 
 namespace {
 
-// The probe: the program's start-up, then the context menu of Edita as the user opens it; prints
-// each entry as "text<TAB>shortcut" ("-" for a separator) and closes the window.
+// Opens the context menu of edit as a right click does, prints the edit's name in brackets and
+// each entry as "text<TAB>shortcut" ("-" for a separator), and closes the menu. Gives false when
+// no menu opened.
+bool printMenuOf(TEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const QPoint centre = edit->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, centre, edit->mapToGlobal(centre));
+    QApplication::sendEvent(edit, &click);
+    const QByteArray name = edit->objectName().toUtf8();
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu) {
+        std::fprintf(stderr, "no context menu opened on %s\n", name.constData());
+        return false;
+    }
+    std::printf("[%s]\n", name.constData());
+    for (const QAction *action : menu->actions()) {
+        const QByteArray line = action->isSeparator() ? QByteArray("-") : action->text().toUtf8();
+        std::printf("%s\n", line.constData());
+    }
+    menu->close();
+    return true;
+}
+
+// The probe: the program's start-up, then the context menu of each entry field in turn; closes the
+// window and gives 0 when every menu opened.
 int printContextMenu(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -37,21 +61,10 @@
     Application->CreateForm(Form1);
     int result = 1;
     QTimer::singleShot(0, Form1, [&result] {
-        TEdit *edit = Form1->Edita;
-        edit->setFocus(Qt::OtherFocusReason);
-        const QPoint centre = edit->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, centre, edit->mapToGlobal(centre));
-        QApplication::sendEvent(edit, &click);
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions()) {
-                const QByteArray line
-                    = action->isSeparator() ? QByteArray("-") : action->text().toUtf8();
-                std::printf("%s\n", line.constData());
-            }
-            menu->close();
-            result = 0;
-        } else {
-            std::fprintf(stderr, "no context menu opened\n");
+        result = 0;
+        for (const Field field : { Field::a, Field::b, Field::u, Field::c, Field::d, Field::v }) {
+            if (!printMenuOf(Form1->entryField(field)))
+                result = 1;
         }
         std::fflush(stdout);
         Form1->close();
@@ -65,6 +78,13 @@
 {
     QString text;
     QString shortcut;
+};
+
+// The context menu of one entry field: the field's name and the entries, without separators.
+struct Menu
+{
+    QString field;
+    QList<Entry> entries;
 };
 
 // Runs the program (arguments' first word, looked up in PATH) with the environment, collects what
@@ -116,18 +136,50 @@
     return WEXITSTATUS(status);
 }
 
-QList<Entry> entries(const QByteArray &printed)
-{
-    QList<Entry> result;
+// The entry of a line "text<TAB>shortcut"; the shortcut may be missing.
+Entry entryOf(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    QString text = parts.at(0);
+    text.remove(QLatin1Char('&'));
+    return { text, parts.size() > 1 ? parts.at(1) : QString() };
+}
+
+// The menus the probe printed, each begun by its field's name in brackets.
+QList<Menu> menus(const QByteArray &printed)
+{
+    QList<Menu> result;
     for (const QString &line : QString::fromUtf8(printed).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line == QLatin1String("-"))
             continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        QString text = parts.at(0);
-        text.remove(QLatin1Char('&'));
-        result.append({ text, parts.size() > 1 ? parts.at(1) : QString() });
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            result.append(Menu { line.mid(1, line.size() - 2), {} });
+        else if (!result.isEmpty())
+            result.last().entries.append(entryOf(line));
     }
     return result;
+}
+
+// What is wrong with the menu when it is to show the expected entries in this order (others may
+// stand between them), or empty. An expected shortcut that ends in "+" fixes only the start.
+QString complaint(const Menu &menu, const QStringList &expected)
+{
+    qsizetype next = 0;
+    for (const QString &line : expected) {
+        const Entry wanted = entryOf(line);
+        while (next < menu.entries.size() && menu.entries.at(next).text != wanted.text)
+            ++next;
+        if (next == menu.entries.size())
+            return QStringLiteral("%1: no \"%2\" in its place").arg(menu.field, wanted.text);
+        const QString shortcut = menu.entries.at(next++).shortcut;
+        const bool matches = wanted.shortcut.endsWith(QLatin1Char('+'))
+            ? shortcut.startsWith(wanted.shortcut)
+            : shortcut == wanted.shortcut;
+        if (!matches)
+            return QStringLiteral("%1: \"%2\" shows the shortcut \"%3\", not \"%4\"")
+                .arg(menu.field, wanted.text, shortcut, wanted.shortcut);
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,36 +195,39 @@
 void TestQtTranslations::contextMenuFollowsTheLocale_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("undoShortcut");
-
-    const QStringList german = { "Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
-        "Einfügen", "Löschen", "Alles auswählen" };
-    const QStringList english = { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" };
-
-    QTest::newRow("LANG=de_DE.UTF-8") << QStringList { "LANG=de_DE.UTF-8" } << german << "Strg+Z";
-    QTest::newRow("LANG=C") << QStringList { "LANG=C" } << english << "Ctrl+Z";
+    QTest::addColumn<QStringList>("entries");
+
+    // The entries in the order of the menu, as the probe prints them. The key of Redo is the
+    // platform's choice (Ctrl+Y or Ctrl+Shift+Z), so only its modifier is given; Delete shows no
+    // shortcut.
+    const QStringList german = { "Rückgängig\tStrg+Z", "Wiederherstellen\tStrg+",
+        "Ausschneiden\tStrg+X", "Kopieren\tStrg+C", "Einfügen\tStrg+V", "Löschen",
+        "Alles auswählen\tStrg+A" };
+    const QStringList english = { "Undo\tCtrl+Z", "Redo\tCtrl+", "Cut\tCtrl+X", "Copy\tCtrl+C",
+        "Paste\tCtrl+V", "Delete", "Select All\tCtrl+A" };
+
+    QTest::newRow("LANG=de_DE.UTF-8") << QStringList { "LANG=de_DE.UTF-8" } << german;
+    QTest::newRow("LANG=C") << QStringList { "LANG=C" } << english;
     // A German locale of another country takes the German translation.
-    QTest::newRow("LANG=de_AT.UTF-8") << QStringList { "LANG=de_AT.UTF-8" } << german << "Strg+Z";
-    QTest::newRow("LANG=en_US.UTF-8") << QStringList { "LANG=en_US.UTF-8" } << english << "Ctrl+Z";
+    QTest::newRow("LANG=de_AT.UTF-8") << QStringList { "LANG=de_AT.UTF-8" } << german;
+    QTest::newRow("LANG=en_US.UTF-8") << QStringList { "LANG=en_US.UTF-8" } << english;
     // LC_ALL decides over LANG, either way.
     QTest::newRow("LC_ALL=de_DE.UTF-8 LANG=C")
-        << QStringList { "LC_ALL=de_DE.UTF-8", "LANG=C" } << german << "Strg+Z";
+        << QStringList { "LC_ALL=de_DE.UTF-8", "LANG=C" } << german;
     QTest::newRow("LC_ALL=C LANG=de_DE.UTF-8")
-        << QStringList { "LC_ALL=C", "LANG=de_DE.UTF-8" } << english << "Ctrl+Z";
+        << QStringList { "LC_ALL=C", "LANG=de_DE.UTF-8" } << english;
     // The language of messages may differ from the rest of the locale; LANGUAGE, a list of
     // languages, comes first of all.
     QTest::newRow("LC_MESSAGES=de_DE.UTF-8 LANG=C")
-        << QStringList { "LC_MESSAGES=de_DE.UTF-8", "LANG=C" } << german << "Strg+Z";
+        << QStringList { "LC_MESSAGES=de_DE.UTF-8", "LANG=C" } << german;
     QTest::newRow("LANGUAGE=en LANG=de_DE.UTF-8")
-        << QStringList { "LANGUAGE=en", "LANG=de_DE.UTF-8" } << english << "Ctrl+Z";
+        << QStringList { "LANGUAGE=en", "LANG=de_DE.UTF-8" } << english;
 }
 
 void TestQtTranslations::contextMenuFollowsTheLocale()
 {
     QFETCH(QStringList, environment);
-    QFETCH(QStringList, texts);
-    QFETCH(QString, undoShortcut);
+    QFETCH(QStringList, entries);
 
     // The locale variables of this run are left out; only the row's are set.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -190,15 +245,17 @@
     QByteArray printed;
     QCOMPARE(run(arguments, variables.toStringList(), printed), 0);
 
-    const QList<Entry> menu = entries(printed);
-    QStringList shown;
-    for (const Entry &entry : menu)
-        shown << entry.text;
-    for (const QString &text : texts)
-        QVERIFY2(shown.contains(text),
-            qPrintable(
-                QStringLiteral("no \"%1\" in: %2").arg(text, shown.join(QLatin1String(", ")))));
-    QCOMPARE(menu.at(shown.indexOf(texts.first())).shortcut, undoShortcut);
+    const QList<Menu> shown = menus(printed);
+    QStringList fields;
+    for (const Menu &menu : shown)
+        fields << menu.field;
+    const QStringList entryFields = { "Edita", "Editb", "Editu", "Editc", "Editd", "Editv" };
+    QCOMPARE(fields, entryFields);
+    for (const Menu &menu : shown) {
+        const QString wrong = complaint(menu, entries);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(wrong + QLatin1String("; printed:\n") + QString::fromUtf8(printed)));
+    }
 }
 
 int main(int argc, char *argv[])
